The position text understands whole degrees and whole minutes only. Maps and GPS receivers usually give a position with seconds, such as "40:30:15N", or with decimals, such as "40.5N" or "40:30.25N". Such a text is not refused today. It is misread: "40:30:15N" sets the latitude to 15 degrees and "40.5N" sets it to 5, so sunrise and sunset come out for the wrong place without any notice.

Please let a position carry seconds and decimal parts and be read at its written value. The range limits should apply to that value, and texts in degrees and minutes must give the results they give now.

The token parser in SetPositionText reads one run of digits as degrees, then one optional run after a colon as minutes, and takes whatever character comes next as the axis. That works for "74:30W". It goes wrong as soon as the number continues in a form the parser does not know, because the continuing character is itself taken as the axis.

With "40:30:15N", the present lines read 40 and 30 and then take the second colon as the axis. A colon is neither a latitude nor a longitude letter, so the loop continues and starts a new token at "15N". That is a perfectly valid token, and the latitude becomes 15 degrees, about 0.2618 radians. The text "40.5N 74.25W" fails in the same way at each point: the latitude becomes 5 degrees and the longitude 25 degrees west.

What makes this worth fixing is that it is silent. m_droppedTokens receives out-of-range tokens only, and neither "15N" nor "5N" is out of range. With more decimals the result is different but no better: "40.7128N" leaves "7128N" as the second token, which exceeds the limit and is recorded in that misleading form. ClockScheduleC reads the position and then asks for the sun times, so events placed relative to the sun would follow the wrong place.

One option is to reject these forms and record them as dropped. That would be more honest than today, but the operator would still have to convert the position by hand, and the value is unambiguous as written. Reading it is hardly more code than detecting it, so I prefer to extend what a token may contain.

I put the number reading into a small helper, ReadDecimal, on top of ReadDigitRun. It reads the whole part and then, if a point is followed directly by a digit, the decimal digits as a second run divided by the matching power of ten. I could call strtod or std::from_chars instead, but both accept more than a position should contain, for example an exponent: "12E" is a valid longitude here, and "12E5" must not turn into a large number. strtod also depends on the locale for its decimal separator and needs a terminated string, while the parser works on a string_view. Building on ReadDigitRun avoids all of that.

A second helper, ReadColonPart, consumes a colon and the number after it, or returns 0 and leaves the index alone when there is no colon. Calling it twice gives minutes and then seconds. If there are no minutes, the second call finds the same character that is not a colon and returns 0 as well, so no extra condition is needed. Since both calls use ReadDecimal, "40:30.25N" works through the same path as "40:30:15N".

The results for existing texts must not move, not even in the last bit. A token without a point or a second colon gets its degrees and minutes from ReadDigitRun exactly as before, and its seconds are 0. The new term in inDegrees is then 0 times SUN_SECONDS_TO_DEGREES, which changes nothing in the sum. "74:30W" therefore still gives 74.5 degrees. Under the new lines, "40:30:15N" gives about 40.504167 degrees, or 0.706931 radians, and "40.5N 74.25W" gives about 0.706858 and 1.295907 radians.

The limit check needs no new logic, because it already compares inDegrees, which now includes the seconds and the decimals. "90:00N" is still taken, while "90:00:01N" and "90.5N" are dropped. The recorded text is cut from tokenStart to the current index, so it is the full "90.5N" as the user wrote it. Today that same text passes as a latitude of 5 degrees. I extend the comment at the check so that it names the new forms.

Some odd inputs deserve a decision. In "40.N" the point has no digit after it, so ReadDecimal leaves it, and it is taken as a character that names no axis, just as it is now. ".5N" reads as half a degree, because the whole part is simply 0. "40:30:15" without a letter reaches the end of the text and is dropped by the existing check. I do not reject a decimal part that is followed by a colon, so "40.5:30N" adds up to 41 degrees; minutes above 59 are added up in the same way today, and I see no reason to be stricter here. The index still advances by at least one character per token, since the axis is read with at++ whatever the helpers consumed, so the loop still ends for any text, which matters for the fuzz target that feeds it.

A test should pin down the three spellings "40:30:15N", "40:30.25N" and a decimal form such as "40.5N", each followed by a longitude to show that the next token starts in the right place. It should also check "90:00:01N" and "180.5W" in DroppedTokens with their full text, and keep "74:30W" at its present value. The class header describes tokens with degrees and minutes only; that remains correct for those texts, and the wider form is described in the comment at the top of this source file.

@@ -4,6 +4,10 @@
  * event. That method first calls SunPosition, which overwrites the day time, right ascension and
  * declination members, so after SunTimes they hold the values of the sunset. The position has to
  * be set before SunTimes is called, or it stays at zero latitude and longitude.
+ *
+ * A position token is the degrees, optionally ":" and minutes, optionally another ":" and seconds,
+ * and then the axis letter. Each of the numbers may have a decimal part after a point, so
+ * "40:30:15N" and "40:30.25N" name the same latitude, and "40.5N" is the same as "40:30N".
  */
 #include "BrenixFramework/ShowControl/SunCalculatorC.h"
 
@@ -33,6 +37,7 @@
 constexpr double SUN_SECONDS_PER_DAY = 86400.0;
 constexpr double SUN_DEGREES_TO_RADIANS = 0.017453292519943295;
 constexpr double SUN_MINUTES_TO_DEGREES = 0.016666666666666666;
+constexpr double SUN_SECONDS_TO_DEGREES = 0.0002777777777777778;
 
 constexpr double SUN_LATITUDE_LIMIT_DEGREES = 90.0;
 constexpr double SUN_LONGITUDE_LIMIT_DEGREES = 180.0;
@@ -57,6 +62,35 @@
         ++at;
     }
     return value;
+}
+
+// A run of digits with an optional decimal part, from index at; 0 when there
+// is neither. The point is taken only with a digit right after it; otherwise
+// it is left in place for the caller, like any other character.
+double ReadDecimal(std::string_view text, std::size_t& at)
+{
+    const double whole = ReadDigitRun(text, at);
+    if (at + 1 >= text.size() || text[at] != '.' || !IsPositionDigit(text[at + 1]))
+        return whole;
+    ++at;
+    const std::size_t firstDecimal = at;
+    const double decimals = ReadDigitRun(text, at);
+    // The decimals are read as a whole number and divided once, so "40.25" is 40 + 25 / 100 and
+    // no rounding adds up from digit to digit.
+    double scale = 1.0;
+    for (std::size_t i = firstDecimal; i < at; ++i)
+        scale *= 10.0;
+    return whole + decimals / scale;
+}
+
+// The number after a ':' at index at, consumed together with the ':'. Without
+// a ':' the answer is 0 and at stays where it is.
+double ReadColonPart(std::string_view text, std::size_t& at)
+{
+    if (at >= text.size() || text[at] != ':')
+        return 0.0;
+    ++at;
+    return ReadDecimal(text, at);
 }
 
 // Local hour x 60 + minute of the UTC instant.
@@ -96,27 +130,26 @@
             return;
         const std::size_t tokenStart = at;
         // For "74:30W" this reads 74, then 30 after the colon; together they make 74.5 degrees,
-        // held as a longitude of about 1.3003 radians.
-        const double degrees = ReadDigitRun(text, at);
-        double minutes = 0.0;
-        if (at < text.size() && text[at] == ':') {
-            ++at;
-            minutes = ReadDigitRun(text, at);
-        }
+        // held as a longitude of about 1.3003 radians. "74.5W" and "74:30:00W" give the same.
+        const double degrees = ReadDecimal(text, at);
+        // Without minutes there is no ':' here for the seconds either, so both are 0.
+        const double minutes = ReadColonPart(text, at);
+        const double seconds = ReadColonPart(text, at);
         if (at >= text.size())
             return; // cut off by the end: dropped
         // One character is always consumed here, even if it names no axis, so the loop moves on
         // and ends for any text.
         const char axis = text[at++];
-        const double inDegrees = degrees + minutes * SUN_MINUTES_TO_DEGREES;
+        const double inDegrees =
+            degrees + minutes * SUN_MINUTES_TO_DEGREES + seconds * SUN_SECONDS_TO_DEGREES;
         const double value = inDegrees * SUN_DEGREES_TO_RADIANS;
         const bool isLatitude = axis == 'N' || axis == 'n' || axis == 'S' || axis == 's';
         const bool isLongitude = axis == 'E' || axis == 'e' || axis == 'W' || axis == 'w';
         if (!isLatitude && !isLongitude)
             continue;
         const double limit = isLatitude ? SUN_LATITUDE_LIMIT_DEGREES : SUN_LONGITUDE_LIMIT_DEGREES;
-        // The limit itself is allowed: "90:00N" is taken and "90:01N" is dropped. The negated
-        // comparison would also reject a value that is not a number.
+        // The limit itself is allowed: "90:00N" is taken, while "90:01N", "90:00:01N" and "90.5N"
+        // are dropped. The negated comparison would also reject a value that is not a number.
         if (!(inDegrees <= limit)) {
             m_droppedTokens.emplace_back(text.substr(tokenStart, at - tokenStart));
             continue;
